A focused InputField can only be edited at its end. Correcting a letter near the start of a name means deleting everything after it and typing it again. The left and right keys should move the caret one character at a time. Typing and Backspace should act where the caret stands, and the caret should be drawn there, lit steadily while it is inside the text. Number fields must still accept a minus sign only at the front and nothing before it. Focusing a field, or setting text with a different ending after the caret, puts the caret at the end.

The field has no notion of a caret position today. Update builds the new text as `value + typed`, Backspace copies `value` and calls PopCodePoint on the copy, and Refresh puts the "|" after the whole escaped text. The key loop handles "backspace", "return", "escape" and "back", so an arrow key falls through without effect. The platform key names already include "left" and "right", so the input side should need nothing new.

Take a field holding "1250" that should read "1350". Under the present lines, pressing left twice does nothing, Backspace gives "125", and typing 3 gives "1253". The player has to delete three characters and retype them. With a caret, two lefts place it between "12" and "50", Backspace gives "150" and typing 3 gives "1350".

The position needs somewhere to live. The class declaration stays as it is, and only one field has the focus at a time, because `focused` is a single static handle. One file-local value therefore serves every field, provided that it only has meaning for the focused one. ActivateInputField resets it when the field was not already focused, so a second tap on the same field leaves the caret where the player put it. DeactivateInputField resets it too, because an onValueChanged handler may drop the focus while Update is still going through the keys of that frame.

I store the number of bytes after the caret rather than the offset from the start. Typing and Backspace both change only the text in front of the caret, so this number stays correct across both operations. An offset from the start would have to be updated around SetText, which raises onValueChanged, and a handler that calls SetText again would then see or leave a wrong position. A tail length avoids that ordering problem.

SetText can also replace the text of a focused field with something unrelated. If the new text still ends with the same bytes that follow the caret, the caret keeps its place; otherwise the tail becomes 0 and the caret goes to the end. This check runs before `value` is replaced, so the tail is never longer than the text that Refresh draws next. It also covers the case where the character limit cuts the end off the text.

The caret must move by code points, because a stop inside a UTF-8 sequence would let Backspace or an insertion split a letter. StepCaret goes byte by byte until it reaches a byte that is not a continuation byte, which is the same test PopCodePoint uses. In "José" the last letter takes two bytes, so one left gives a tail of 2 and one right brings it back to 0. At either end of the text the step returns the tail unchanged. Backspace with the caret at the very start does nothing.

Filter needs attention as well, because its number rules assume that typed text is appended. It accepts '-' only when `value` is empty, so a player at the start of "12" could not make it "-12". Worse, digits are always accepted, so typing 7 in front of "-12" would produce "7-12". The sign rule becomes "the caret is at the start and nothing has been accepted yet", and when the text already begins with '-', anything typed before it is refused. For an unfocused field the insertion point is the end of the text, so "at the start" means the same as `value.empty()` does now. The existing expectation that "-12a3" filters to "-123" still holds.

Drawing needs one decision of its own. The bar is an ordinary character in the Text, so blinking it in the middle would push the following letters sideways and back every half second. I keep it lit while there is text after it and leave the blink as it is at the end. The two halves are escaped separately and the bar goes between them, so typed markup still shows as written. An unfocused field draws its whole text with no bar.

The arrow branch also checks isFocused(). If a handler has moved the focus to another field earlier in the same frame, the remaining arrow keys in this loop must not move the other field's caret. Return, Escape and the order of text before keys stay as they are.

A test should focus a field holding "1250", push left twice, then Backspace, then the text "3", and expect "1350". It should also step over a two-byte letter, type '-' and then a digit at the start of an integer field, and call SetText with unrelated text while the caret is in the middle, after which typing should append. A last check should cover refocusing, which has to start at the end again.

@@ -26,6 +26,21 @@
     }
 }
 
+// Bytes of the focused field's text after the caret; 0 is the end of the text.
+// Only one field has the focus, so one value serves them all. Typing and
+// Backspace change the text before the caret and leave this as it is.
+std::size_t caretTail = 0;
+
+// The bytes after the caret once it has moved one code point left or right.
+std::size_t StepCaret(const std::string& s, std::size_t tail, bool left) {
+    const std::size_t last = left ? s.size() : 0;
+    while (tail != last) {
+        tail = left ? tail + 1 : tail - 1;
+        if ((static_cast<unsigned char>(s[s.size() - tail]) & 0xC0) != 0x80) break;
+    }
+    return tail;
+}
+
 }  // namespace
 
 InputField* InputField::Focused() { return focused.Get(); }
@@ -34,6 +49,7 @@
 void InputField::ActivateInputField() {
     if (!IsInteractable()) return;
     if (InputField* other = focused.Get(); other && other != this) other->DeactivateInputField();
+    if (!isFocused()) caretTail = 0;
     focused = this;
     Refresh();
 }
@@ -41,6 +57,7 @@
 void InputField::DeactivateInputField() {
     if (!isFocused()) return;
     focused = nullptr;
+    caretTail = 0;
     Refresh();
     onEndEdit.Raise(value);
 }
@@ -52,6 +69,9 @@
 std::string InputField::Filter(const std::string& typed) const {
     std::string out;
     int room = characterLimit > 0 ? characterLimit - CodePoints(value) : 1 << 30;
+    // Typed text goes in at the caret; without the focus, at the end.
+    const bool atStart = value.size() == (isFocused() ? caretTail : 0);
+    const bool beforeSign = atStart && value.starts_with('-');
     for (std::size_t i = 0; i < typed.size() && room > 0;) {
         unsigned char c = static_cast<unsigned char>(typed[i]);
         std::size_t len = c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : 4;
@@ -61,11 +81,12 @@
         switch (contentType) {
             case ContentType::Standard: ok = c >= 0x20; break;
             case ContentType::IntegerNumber:
-                ok = std::isdigit(c) || (c == '-' && value.empty() && out.empty());
+                ok = !beforeSign && (std::isdigit(c) || (c == '-' && atStart && out.empty()));
                 break;
             case ContentType::DecimalNumber:
-                ok = std::isdigit(c) || (c == '-' && value.empty() && out.empty()) ||
-                     (c == '.' && value.find('.') == std::string::npos && out.find('.') == std::string::npos);
+                ok = !beforeSign &&
+                     (std::isdigit(c) || (c == '-' && atStart && out.empty()) ||
+                      (c == '.' && value.find('.') == std::string::npos && out.find('.') == std::string::npos));
                 break;
             case ContentType::Alphanumeric: ok = len == 1 && std::isalnum(c); break;
             case ContentType::Name: ok = c >= 0x20 && (len > 1 || std::isalpha(c) || c == ' ' || c == '-' || c == '\''); break;
@@ -88,6 +109,9 @@
         text = std::move(limited);
     }
     if (text == value) return;
+    // The caret keeps its place when the text after it stays; any other new
+    // text puts it at the end.
+    if (isFocused() && !text.ends_with(value.substr(value.size() - caretTail))) caretTail = 0;
     value = std::move(text);
     Refresh();
     if (notify) onValueChanged.Raise(value);
@@ -97,14 +121,22 @@
     if (!isFocused()) return;
     if (!Input::textInput.empty()) {
         std::string typed = Filter(Input::textInput);
-        if (!typed.empty()) SetText(value + typed);
+        if (!typed.empty()) {
+            std::string longer = value;
+            longer.insert(longer.size() - caretTail, typed);
+            SetText(longer);
+        }
     }
     for (auto& k : Input::keyEvents) {
         if (!k.down) continue;
-        if (k.key == "backspace" && !value.empty()) {
-            std::string shorter = value;
+        if (k.key == "backspace" && caretTail < value.size()) {
+            std::string shorter = value.substr(0, value.size() - caretTail);
+            const std::string tail = value.substr(shorter.size());
             PopCodePoint(shorter);
-            SetText(shorter);
+            SetText(shorter + tail);
+        } else if ((k.key == "left" || k.key == "right") && isFocused()) {
+            caretTail = StepCaret(value, caretTail, k.key == "left");
+            Refresh();
         } else if (k.key == "return") {
             onSubmit.Raise(value);
             DeactivateInputField();
@@ -123,8 +155,12 @@
 
 void InputField::Refresh() {
     if (Text* t = textComponent.Get()) {
-        bool caret = isFocused() && std::fmod(Time::unscaledTime, 1.0) < 0.5;
-        t->SetText(EscapeRichText(value) + (caret ? "|" : ""));
+        // Inside the text the caret stays lit: blinking there would push the
+        // letters after it back and forth.
+        const std::size_t tail = isFocused() ? caretTail : 0;
+        const std::size_t at = value.size() - tail;
+        bool caret = isFocused() && (tail > 0 || std::fmod(Time::unscaledTime, 1.0) < 0.5);
+        t->SetText(EscapeRichText(value.substr(0, at)) + (caret ? "|" : "") + EscapeRichText(value.substr(at)));
     }
     if (Text* p = placeholder.Get()) p->gameObject()->SetActive(value.empty() && !isFocused());
 }
